When a checkout with local changes goes wrong or is cancelled, the single error it returns hides part of what happened. The outcome of the submodule update after a failure is discarded. A stash pop that worked after a failure goes unmentioned, and a cancel hides how the interrupted step or pop ended. Record the course of a checkout in the application's log: how it starts, the stash's full id, the outcome of steps, pops and submodule updates, and where a cancel stopped it. Returned errors, status texts, job output and the order of work must stay as they are.

LocalChangesCheckout does several things in a row that can fail separately, but it reports through one ResultError. That is right for an error sheet, because the user needs one cause. It is poor for working out afterwards why a repository ended up in a certain state, because some outcomes are dropped on the way to that one error.

The clearest case is updateSubmodulesAfterFailure. It calls updateAfterOperation and ignores the result, and its comment says this is deliberate, so that the earlier failure stays the one reported. I agree with that choice, but the result then goes nowhere at all. The same function also returns silently when the monitor is cancelled, so submodules left at the wrong commits look the same as submodules that had nothing to update.

popAfterFailure has a milder form of the same gap. When the pop works, the caller gets the original failure alone, so nothing tells a reader that a stash was popped or which one it was. A failed pop does reach the caller through keptInStash, which combines both errors.

Cancellation hides the most. After step.run, the code asks the monitor first and returns canceledWith(stash) without using the result. If the step fails with a real git error at the moment the user cancels, that error is lost. The final pop behaves alike: when it fails and the monitor is cancelled, popped.error() is replaced by the stash message. Besides, canceledWith gives the same kind of answer whether the run stops before a step, during it or around the pop.

I do not want to fix this by enriching the returned errors. Callers receive them as results, and the sheet that runs the checkout probably decides what to show from them, so a combined error could change what the user sees. Writing to the monitor's output, as the retry does with retryNote, is the other option the code suggests. That output is text for the user and can be compared by tests, so extra lines there would be a visible change. A log category is separate from both.

QLoggingCategory belongs to Qt Core, which this code already uses, so one include is enough. I give the category the name krel.checkout and a default threshold of QtInfoMsg, so the normal course of a run is recorded without further configuration, and the usual Qt filter rules can silence it. Where the messages end up depends on the message handler the application installs, which I have not checked. The comment on ResultError says that description() is what the log shows, so I use description() for the error text.

One helper, logOutcome, covers the steps, the pops, the stashing and the submodule updates. It is a template over the value type of GitResult, because save returns an optional Sha while the others return std::monostate. Success is an info message. An error of kind canceled is also an info message, because a user stopping the work is not a fault. Any other error is a warning with its description. A step that is stopped by a cancel but reports a different kind is therefore logged as a failure, and the cancel line that follows it explains the context.

Stashing happens in two places, leaveAsStash and the stashAndReapply branch of checkout, with the same call to autostash::save. I wrap both calls in loggedSave, which records the outcome and then the id before it hands the result on unchanged. The id is written with hexString rather than shortHexString, because its purpose is to find the changes again. An empty optional is logged as no local changes, which explains why no pop follows later.

canceledWith gains a second parameter that says at which moment the run stops. It is used for the log only, and the returned error still depends on the stash alone. The two places in checkout that build a plain canceled error can then go through the same function. Before stashing, the local stash is still empty, and before the final submodule update I pass std::nullopt, so both still return ResultError::Kind::canceled exactly as they do now.

In the step loop the order matters. The outcome has to be logged right after step.run and before the cancel check, otherwise the hidden error stays hidden. The existing comment says the cancel is asked about before the result is looked at, which would no longer be true, so I reword it to say that the cancel is asked about before the result is acted on. The rule it protects does not change: a cancelled step still triggers no callback and no retry.

Take mode stashAndReapply with two steps and one submodule, where the first step fails with a generic error, the pop succeeds and the submodule update fails. Today the caller gets the generic error, and the submodule failure disappears. With the new lines the caller gets the same generic error, while the log holds the start of the run, the stash id, a warning for step 1 of 2, a successful pop of that id, and a warning for the submodule update after the failure with its description.

For the cancel, take the final pop stopping on an error while the monitor is already cancelled. Today the result is keptInStash for that stash, and the pop's own error is gone. Afterwards the result is the same, but the log first names the failed pop with its description and then says that the run was canceled during the pop, with the local changes still in that stash. If the pop succeeds despite the cancel, the log says so and the code goes on as before.

Two smaller cases need a line of their own. When a later step fails and the user had chosen to leave the changes in a stash, nothing is popped, so I record that the changes stay in leftStash. The start line carries the source, the target text, the mode, the number of steps and whether the checkout is forced. A retry calls checkout again with stashAndReapply, so it appears as a second start line. The target text may end in a separator, and QDebug's default quoting keeps its exact extent readable.

A test could install a message handler and pin down the dropped results: a failed submodule update after a failed step yields a warning, while the returned error keeps the kind of the step's failure. A second case could cancel inside a step that returns an error, then expect that error in the log, a canceled result and no call to firstStepFailed. It should also check that the monitor's output holds no log text, because keeping those two channels apart is the reason for using a category.

@@ -11,14 +11,62 @@
 #include "Git/Repository/GitModule.h"
 #include "Git/Text/DateText.h"
 
+#include <QLoggingCategory>
+
 namespace krel {
 
 namespace {
 
+// The course of a checkout, with the outcomes that the one returned error leaves out.
+Q_LOGGING_CATEGORY(checkoutLog, "krel.checkout", QtInfoMsg)
+
+const char* nameOf(LocalChangesMode mode)
+{
+    switch (mode) {
+    case LocalChangesMode::stashIfNeeded:
+        return "stashIfNeeded";
+    case LocalChangesMode::stashAndReapply:
+        return "stashAndReapply";
+    case LocalChangesMode::noStash:
+        return "noStash";
+    }
+    return "unknown";
+}
+
+// A cancel is the user's wish and no fault, so only the other errors are warnings.
+template <class T>
+void logOutcome(const QString& what, const GitResult<T>& result)
+{
+    if (result.ok())
+        qCInfo(checkoutLog).noquote() << what << "succeeded";
+    else if (result.error().kind == ResultError::Kind::canceled)
+        qCInfo(checkoutLog).noquote() << what << "was canceled";
+    else
+        qCWarning(checkoutLog).noquote() << what << "failed:" << result.error().description();
+}
+
+// Logs the stash's full id, by which the changes can be found again, and passes the result on.
+GitResult<std::optional<Sha>> loggedSave(GitResult<std::optional<Sha>> stashed)
+{
+    logOutcome(QStringLiteral("stashing"), stashed);
+    if (stashed.ok())
+        qCInfo(checkoutLog).noquote() << "stash made:"
+                                      << (stashed.value() ? stashed.value()->hexString()
+                                                          : QStringLiteral("none, no local changes"));
+    return stashed;
+}
+
 // A cancel after the stash was made must not leave the user without a word about it.
-ResultError canceledWith(const std::optional<Sha>& stash)
-{
-    return stash ? autostash::keptInStash(*stash) : ResultError(ResultError::Kind::canceled);
+// `moment` tells the log where the run stopped; the error does not depend on it.
+ResultError canceledWith(const std::optional<Sha>& stash, const QString& moment)
+{
+    if (!stash) {
+        qCInfo(checkoutLog).noquote() << "canceled" << moment;
+        return ResultError(ResultError::Kind::canceled);
+    }
+    qCInfo(checkoutLog).noquote() << "canceled" << moment << "with the local changes still in stash"
+                                  << stash->hexString();
+    return autostash::keptInStash(*stash);
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 GitResult<std::optional<Sha>> LocalChangesCheckout::leaveAsStash(const Monitor& monitor) const
 {
     showStatus(QStringLiteral("Stashing…"));
-    return autostash::save(*gitModule, autostashMessage(), monitor);
+    return loggedSave(autostash::save(*gitModule, autostashMessage(), monitor));
 }
 
 ResultError LocalChangesCheckout::popAfterFailure(const Sha& stash, const ResultError& failure,
@@ -49,22 +97,32 @@
     // If the pop works, the caller sees the original failure alone. If it fails too, the error has
     // to carry both, as the changes are then still in the stash.
     const Result popped = autostash::pop(*gitModule, stash, monitor);
+    logOutcome("pop after the failure of stash " + stash.hexString(), popped);
     return popped.ok() ? failure : autostash::keptInStash(failure, popped.error());
 }
 
 void LocalChangesCheckout::updateSubmodulesAfterFailure(const Monitor& monitor) const
 {
-    if (submodulesToUpdate.submodules.empty() || monitor->isCanceled())
+    if (submodulesToUpdate.submodules.empty())
         return;
+    if (monitor->isCanceled()) {
+        qCInfo(checkoutLog) << "submodule update after the failure skipped: canceled";
+        return;
+    }
     showStatus(QStringLiteral("Updating submodules…"));
-    // The result is dropped so that the failure that led here stays the one reported.
-    git::submodules::updateAfterOperation(*gitModule, submodulesToUpdate, monitor);
+    // The result goes to the log alone, so that the failure that led here stays the one reported.
+    logOutcome(QStringLiteral("submodule update after the failure"),
+               git::submodules::updateAfterOperation(*gitModule, submodulesToUpdate, monitor));
 }
 
 LocalChangesCheckout::Result LocalChangesCheckout::checkout(LocalChangesMode mode, bool force,
                                                             const Monitor& monitor,
                                                             const std::optional<Sha>& leftStash) const
 {
+    // A retry comes through here too and shows as a second start, in stashAndReapply mode.
+    qCInfo(checkoutLog) << "checkout from" << sourceName << "to" << targetText << "in" << nameOf(mode) << "mode,"
+                        << steps.size() << "steps," << (force ? "forced" : "not forced");
+
     // A cancel that came while the first stash ran still counts.
     if (!monitor->isCanceled())
         monitor->setState(JobMonitorState::inProgress);
@@ -73,9 +131,9 @@
     if (mode == LocalChangesMode::stashAndReapply) {
         showStatus(QStringLiteral("Stashing…"));
         if (monitor->isCanceled())
-            return ResultError(ResultError::Kind::canceled);
+            return canceledWith(stash, QStringLiteral("before stashing"));
         // An empty id means there was nothing to stash; the pop after the steps is then skipped.
-        const auto stashed = autostash::save(*gitModule, autostashMessage(), monitor);
+        const auto stashed = loggedSave(autostash::save(*gitModule, autostashMessage(), monitor));
         if (!stashed.ok())
             return stashed.error();
         stash = stashed.value();
@@ -83,14 +141,18 @@
 
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
-        if (monitor->isCanceled())
-            return canceledWith(stash);
+        const QString stepName =
+            QStringLiteral("step %1 of %2 (%3)").arg(index + 1).arg(steps.size()).arg(step.statusText);
+        if (monitor->isCanceled())
+            return canceledWith(stash, "before " + stepName);
         showStatus(step.statusText);
         const Result result = step.run(force, monitor);
-        // Asked before the result is looked at: once cancelled, a step counts neither as failed
+        // Logged first, as a cancel hides the step's own error from the caller.
+        logOutcome(stepName, result);
+        // Asked before the result is acted on: once cancelled, a step counts neither as failed
         // nor as succeeded, so no callback runs and no retry starts.
         if (monitor->isCanceled())
-            return canceledWith(stash);
+            return canceledWith(stash, "during " + stepName);
         if (!result.ok()) {
             // The retry starts again at the first step, now with a stash. Its mode is
             // stashAndReapply, which this condition does not accept, so there is at most one
@@ -111,6 +173,8 @@
             const std::optional<Sha>& taken = stash || index > 0 ? stash : leftStash;
             if (taken)
                 failure = popAfterFailure(*taken, failure, monitor);
+            else if (leftStash)
+                qCInfo(checkoutLog).noquote() << "local changes stay in stash" << leftStash->hexString();
             updateSubmodulesAfterFailure(monitor);
             return failure;
         }
@@ -121,13 +185,14 @@
 
     if (stash) {
         if (monitor->isCanceled())
-            return canceledWith(stash);
+            return canceledWith(stash, QStringLiteral("before the pop"));
         showStatus(QStringLiteral("Applying stash…"));
         const Result popped = autostash::pop(*gitModule, *stash, monitor);
+        logOutcome("pop of stash " + stash->hexString(), popped);
         // A pop that succeeded counts even if a cancel came meanwhile. The changes are back by
         // then, so the cancel check below reports no stash.
         if (!popped.ok() && monitor->isCanceled())
-            return canceledWith(stash);
+            return canceledWith(stash, QStringLiteral("during the pop"));
         if (!popped.ok()) {
             updateSubmodulesAfterFailure(monitor);
             return popped.error();
@@ -139,9 +204,11 @@
     if (submodulesToUpdate.submodules.empty())
         return std::monostate();
     if (monitor->isCanceled())
-        return ResultError(ResultError::Kind::canceled);
+        return canceledWith(std::nullopt, QStringLiteral("before the submodule update"));
     showStatus(QStringLiteral("Updating submodules…"));
-    return git::submodules::updateAfterOperation(*gitModule, submodulesToUpdate, monitor);
+    const Result updated = git::submodules::updateAfterOperation(*gitModule, submodulesToUpdate, monitor);
+    logOutcome(QStringLiteral("submodule update"), updated);
+    return updated;
 }
 
 } // namespace krel
